The data-source tests cover file extensions, the readers, automatic pairing and the proposed segmentation name, but they skip the checks that decide whether loaded parts belong together. Nothing here exercises the folder part of a path, what counts as an existing file, whether a reason is given when a reader returns nothing, how a volume's shape is reported, or whether OCT, OCTA and segmentation fit as one data set. A mix-up of axes there could let mismatched data through unnoticed. Please cover these rules, including permuted segmentations and the one-image DICOM case, without weakening any present check.

The comment at the top of the file states its scope: extensions, readers by extension, automatic pairing and the proposed file name. FundavoDataSources.h declares more than that. It also has folderPart, isExistingFile, nothingReadReason, volumeShape, shapeText, volumePairProblem, recordFitProblem and dataSetProblem. All of them work without a window, so they belong in this suite, and I widen the comment to match.

The fit rules matter most. The header says that an OCT and an OCTA volume must have one shape, and that a record must match both its own volume size, when it has one, and the frames x columns of the volume under its permutation. These are axis rules, and axis rules are easy to break quietly. If frames and columns were swapped, a square volume would still pass, so I use a volume of 2 frames, 3 depth rows and 4 columns, where every size is different.

Take a record with a 4 x 2 boundary, the permutation "0,1,2" and that 2 x 3 x 4 volume. Today no assertion here sees this combination, so an implementation that accepted it would leave the suite green. With the new checks the same record has to produce a problem, because the unpermuted volume needs 2 x 4. If the permutation is "2,1,0", the displayed frames are the loaded columns, and then the 4 x 2 boundary must be accepted.

I also include "0,2,1", which moves the depth axis into the column position, so the boundary has to be 2 x 3. Each of these permutations is its own inverse. That way the expected sizes do not depend on whether the order is read as loaded-to-displayed or the other way round. For each permutation I then increase one boundary size by one at a time and expect a problem, so that both dimensions are pinned rather than just the number of elements.

The record's own volume size needs separate treatment. CurveData describes it as the size of the untransformed data, so it stays 2, 3, 4 whatever the permutation is, and the accepted cases run both with that size and without any. A record that claims 2, 5, 4 has a boundary of the right shape and is wrong only in its depth rows. The boundary alone cannot reveal that, so this case shows that the stored size is really compared.

For a pair of volumes I vary one size at a time and then add 4 x 3 x 2 against 2 x 3 x 4. That last pair has the same number of elements, so a check that compared only the totals would miss it. Each problem must also carry some text, since a reason that is present but empty would tell the user nothing.

I do not compare the wording of those problems. The header fixes when there is a problem but not the sentence that describes it, and an exact string here would be a guess. The one text I do pin is the result of shapeText, because the header gives "(2, 3, 4)" as the form that messages use.

dataSetProblem combines the two rules, so I test the combination and do not repeat every case. An OCT volume alone is fine, and so is the full set with matching volumes and a 2 x 4 record. A 2 x 3 record is refused both beside the pair and beside the OCT volume alone. With the good record restored, an OCTA volume of 2 x 3 x 5 is refused, and dropping that volume makes the set valid again. Going back to a valid state shows that the refusal came from the OCTA volume.

The reader test already lists paths for which a reader returns null: scan.FOCT, scan.img, seg.qlm read as OCTA, the folder itself, and missing.foct. The user needs a reason in exactly those situations, so I reuse the same inputs and require that nothingReadReason gives text for each one. Building a second folder with similar files would only duplicate the setup and could drift away from the reader assertions. That test also reads back a real record whose ILM boundary is 1 x 2, so I check there that it fits a 1 x 5 x 2 volume and not a 2 x 5 x 1 one.

For isExistingFile the interesting case is a folder whose name ends in .foct. Its name looks like an OCT file, yet the header counts only regular files. I create it with QDir, for which the file already has the include, and also check a missing path, an empty path and a file that has just been removed. For folderPart I use a small table like the one for extensions. It contains a folder with a dot in its name, a relative path and a bare file name, whose folder part has to be empty and not ".".

The one-image DICOM test is a natural place for an end-to-end check. Its file has two rows and three columns, and the present assertion already expects the values as one frame. I add that volumeShape gives 1, 2, 3 and that shapeText gives "(1, 2, 3)". Reading the file as both OCT and OCTA must then form a valid set with a 1 x 3 record, while a 2 x 3 record must be refused. A 2 x 3 record is what would result if the image's rows were mistaken for frames.

Two small helpers in the anonymous namespace keep all this readable. One makes a constant volume of a given shape, and the other makes a record with a single boundary plus an optional permutation and volume size. Writing nested initializer lists for every volume would bury the sizes, which are what these tests are about. The contents of the arrays play no part in the rules, so constant values are enough.

I use a single boundary per record on purpose. A record whose boundaries disagree with each other is the concern of check_curve, which is documented to reject it, so a case of that kind here would blur which routine is responsible. The helper therefore always builds records that are consistent in themselves and can differ only from the volume.

The existing assertions keep their inputs and expected values, and the new ones stand beside them. The code additionally needs std::array and std::size_t by name, so I include their headers directly. What the suite gains is that a swapped axis, an ignored stored size or an empty explanation now fails a test close to the rule it breaks.

@@ -1,5 +1,6 @@
-// Data-source logic without a window: extensions, readers by extension,
-// automatic pairing and the proposed file name.
+// Data-source logic without a window: path parts, readers by extension and why
+// they read nothing, automatic pairing, which volumes and segmentation records
+// fit together, and the proposed file name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -37,6 +40,24 @@
     }
 };
 
+// Sizes of a volume as loaded: frames x depth rows x columns.
+using Shape3 = std::array<std::size_t, 3>;
+
+quilmo::ArrayPtr volumeOf(const Shape3& shape) {
+    const quilmo::Array::shape_type sizes{shape[0], shape[1], shape[2]};
+    return quilmo::make_array(quilmo::Array(sizes, 1.0F));
+}
+
+// A record with one boundary of frames x columns, as displayed under `permute`.
+quilmo::CurveDataPtr recordOf(std::size_t frames, std::size_t columns, const std::string& permute = "0,1,2",
+                              const std::vector<std::size_t>& volumeSize = {}) {
+    auto record = std::make_shared<quilmo::CurveData>();
+    record->curves.insert_or_assign("ILM", quilmo::Curve(quilmo::Curve::shape_type{frames, columns}, 0.0));
+    record->permute = permute;
+    record->volume_size = volumeSize;
+    return record;
+}
+
 }  // namespace
 
 TEST(DataLogic, ExtensionAndStemFollowTheLastComponent) {
@@ -54,12 +75,33 @@
     }
 }
 
+TEST(DataLogic, FolderPartIsTheTextBeforeTheLastComponent) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {{"/d/eye1.foct", "/d"}, {"/a/b/scan.day2.foct", "/a/b"}, {"/d.x/noext", "/d.x"},
+                 {"a/eye1.foct", "a"},   {"scan.FOCT", ""}};
+    for (const auto& c : cases) EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
+}
+
 TEST(DataLogic, ProposedSegmentationName) {
     EXPECT_EQ(defaultSegmentationName("/d/eye1.foct", "/d/x.ssada"), "eye1_seg");
     EXPECT_EQ(defaultSegmentationName("/d/scan.day2.foct", ""), "scan.day2_seg");
     EXPECT_EQ(defaultSegmentationName("", "/d/eye1.ssada"), "eye1_seg");
     EXPECT_EQ(defaultSegmentationName("", ""), "segmentation_data");
     EXPECT_EQ(defaultSegmentationName("/d/.hidden", ""), ".hidden_seg");
+}
+
+TEST(DataLogic, AFolderOrAMissingPathIsNoExistingFile) {
+    Folder f;
+    const QString file = f.touch("eye1.foct");
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("folder.foct"));
+    EXPECT_TRUE(isExistingFile(file));
+    EXPECT_FALSE(isExistingFile(f.path("folder.foct")));
+    EXPECT_FALSE(isExistingFile(f.path("missing.foct")));
+    EXPECT_FALSE(isExistingFile(""));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(isExistingFile(file));
 }
 
 TEST(DataLogic, ReadersChooseByExactExtension) {
@@ -77,12 +119,38 @@
     EXPECT_EQ(readOctFile(f.dir.path()), nullptr);
     EXPECT_EQ(readCurveFile(f.dir.path()), nullptr);
     EXPECT_EQ(readOctFile(f.path("missing.foct")), nullptr);
+    // Each path that gave nothing above has a reason to show.
+    const struct {
+        const char* kind;
+        QString path;
+    } unread[] = {{"OCT", upper},        {"OCT", img},                   {"OCTA", f.path("seg.qlm")},
+                  {"OCT", f.dir.path()}, {"segmentation", f.dir.path()}, {"OCT", f.path("missing.foct")}};
+    for (const auto& u : unread)
+        EXPECT_FALSE(nothingReadReason(u.kind, u.path).isEmpty()) << u.kind << " " << u.path.toStdString();
     auto rec = readCurveFile(f.path("seg.qlm"));
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->curves.at("ILM"), (quilmo::Curve{{1, 2}}));
+    // As read, the record is one frame of two columns.
+    EXPECT_FALSE(recordFitProblem(*rec, Shape3{1, 5, 2}));
+    EXPECT_TRUE(recordFitProblem(*rec, Shape3{2, 5, 1}));
     // A failing host reader reaches the caller.
     const QString bad = f.touch("bad.foct", 0, "too short");
     EXPECT_THROW(readOctFile(bad), std::runtime_error);
+}
+
+TEST(DataLogic, VolumesGoTogetherWhenEverySizeAgrees) {
+    const Shape3 shape{2, 3, 4};
+    const auto oct = volumeOf(shape);
+    EXPECT_EQ(volumeShape(*oct), shape);
+    EXPECT_EQ(shapeText(*oct), "(2, 3, 4)");
+    EXPECT_FALSE(volumePairProblem(*oct, *volumeOf(shape)));
+    // One differing size is enough; so are the same sizes on other axes.
+    for (const Shape3& other : {Shape3{1, 3, 4}, Shape3{2, 5, 4}, Shape3{2, 3, 6}, Shape3{4, 3, 2}}) {
+        const auto octa = volumeOf(other);
+        const auto problem = volumePairProblem(*oct, *octa);
+        ASSERT_TRUE(problem) << shapeText(*octa).toStdString();
+        EXPECT_FALSE(problem->isEmpty()) << shapeText(*octa).toStdString();
+    }
 }
 
 TEST(DataLogic, PairingProposesThePartnerAndTheNewestSegmentation) {
@@ -150,6 +218,46 @@
     EXPECT_EQ(p.segFile, shortest);
 }
 
+TEST(DataLogic, ARecordFitsTheVolumeUnderItsOwnPermutation) {
+    const Shape3 shape{2, 3, 4};
+    struct Case {
+        const char* permute;
+        std::size_t frames;
+        std::size_t columns;
+    } cases[] = {{"0,1,2", 2, 4}, {"2,1,0", 4, 2}, {"0,2,1", 2, 3}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(recordFitProblem(*recordOf(c.frames, c.columns, c.permute), shape)) << c.permute;
+        // The record's own size is that of the volume as loaded, whatever the permutation.
+        EXPECT_FALSE(recordFitProblem(*recordOf(c.frames, c.columns, c.permute, {2, 3, 4}), shape)) << c.permute;
+        EXPECT_TRUE(recordFitProblem(*recordOf(c.frames + 1, c.columns, c.permute), shape)) << c.permute;
+        EXPECT_TRUE(recordFitProblem(*recordOf(c.frames, c.columns + 1, c.permute), shape)) << c.permute;
+    }
+    // Frames and columns swapped without the permutation that swaps them.
+    EXPECT_TRUE(recordFitProblem(*recordOf(4, 2), shape));
+    // Only the record's own size tells that the depth rows differ.
+    EXPECT_TRUE(recordFitProblem(*recordOf(2, 4, "0,1,2", {2, 5, 4}), shape));
+}
+
+TEST(DataLogic, ADataSetNeedsOneShapeAndAFittingRecord) {
+    DataSet set;
+    set.oct = volumeOf({2, 3, 4});
+    EXPECT_FALSE(dataSetProblem(set));
+    set.octa = volumeOf({2, 3, 4});
+    set.curve = recordOf(2, 4);
+    EXPECT_FALSE(dataSetProblem(set));
+    // A record of another size is refused beside both volumes and beside the OCT alone.
+    set.curve = recordOf(2, 3);
+    EXPECT_TRUE(dataSetProblem(set));
+    set.octa = nullptr;
+    EXPECT_TRUE(dataSetProblem(set));
+    // So is an OCTA volume of another shape, however well the record fits the OCT.
+    set.curve = recordOf(2, 4);
+    set.octa = volumeOf({2, 3, 5});
+    EXPECT_TRUE(dataSetProblem(set));
+    set.octa = nullptr;
+    EXPECT_FALSE(dataSetProblem(set));
+}
+
 TEST(DataLogic, AOneImageDicomIsOneFrameForBothVolumeKinds) {
     Folder f;
     const QString p = f.path("scan.dcm");
@@ -170,7 +278,17 @@
     for (const auto& v : {readOctFile(p), readOctaFile(p)}) {
         ASSERT_TRUE(v);
         EXPECT_EQ(*v, (quilmo::Array{{{1, 2, 3}, {4, 5, 6}}}));
-    }
+        EXPECT_EQ(volumeShape(*v), (Shape3{1, 2, 3}));
+        EXPECT_EQ(shapeText(*v), "(1, 2, 3)");
+    }
+    // Both kinds form one data set, whose records have one frame, not one per image row.
+    DataSet set;
+    set.oct = readOctFile(p);
+    set.octa = readOctaFile(p);
+    set.curve = recordOf(1, 3);
+    EXPECT_FALSE(dataSetProblem(set));
+    set.curve = recordOf(2, 3);
+    EXPECT_TRUE(dataSetProblem(set));
     // The same file is no segmentation: the reader's failure reaches the caller here,
     // while the window's reader logs it once and reads nothing.
     EXPECT_THROW(readCurveFile(p), std::runtime_error);
